The PositionMap tests check the text and number of the lines logged for an overflowing total, a negative difference and a refused JSON object, but they say nothing about severity. The fixture logs at Debug level, so a message that slipped from error to warning or debug would still pass, yet a service running at Error level would lose it. The tests should require that these three kinds of message still appear, once each and with the same text and results, when only errors are logged. They should also prove that milder lines are dropped at that level.

The fixture's `SetUp` ends with `Log::setLevel(Log::Debug)`. Debug is the most permissive of the four levels that `Log` declares, so a line of any severity reaches the captured standard error. That suits the checks that expect silence, because even a debug line would break them. It is a poor setting for the checks that expect a message, because it hides how severe the message is.

The declaration of `PositionMap` is specific on this point. It promises an error line when a total goes beyond 64 bits, an error line when a count is below the one subtracted from it, and an error line on the first bad member of a JSON object. The test comments are looser: the file comment speaks of "these warnings", and the overflow test says that the total logs a single warning. The severity is therefore documented in the header, unchecked in the tests, and named wrongly in the comments.

The severity matters because `Log` filters by level, and `Error` is the strictest setting. If one of these messages were demoted to a warning, a process running at `Log::Error` would clamp a corrupt total or refuse an object without leaving a trace. The current tests would not notice, since they look only for a substring and a count of one newline.

Take the overflow case, where position 0 holds 18446744073709551615 and position 1 holds 1. At present the test sees the total 18446744073709551615, the text "Position count total overflows, taken as 18446744073709551615" and one line. If that message became a warning, all three observations would stay the same at Debug level and the test would pass. With the same sum repeated at Error level, the captured text would be empty, so both the substring check and the expected count of 1 would fail.

One way to observe severity is to look for a level name in the captured line. I decide against it, because `Log` puts the level into the prefix only in logfmt mode, and its normal prefix is the seconds since `open()`. Switching the fixture to logfmt would tie these tests to another output format. Lowering the level uses the filter that decides whether a message survives in practice, so it tests the property that I care about.

Another option is to set the whole fixture to `Log::Error`. That would weaken the checks that expect no output, since a stray warning or debug line would be filtered out before they could see it. I keep Debug as the default and lower the level only around a single action. The existing checks then keep their full sensitivity, and the new ones stand beside them.

The lowering belongs in one fixture helper, `errorLevelOutput`, which sets `Log::Error`, captures standard error while the action runs, and puts `Log::Debug` back before it returns the text. Both level changes happen outside the capture, so the returned text covers the action alone. The helper is a template over the action, which lets each test pass a lambda without `std::function` or a further include. It must not be called while another capture is open, and at each place where I use it the earlier capture has already been read.

These checks prove something only if Error level really drops milder lines. If the filter had no effect on standard error, a demoted message would still be captured and the new expectations would pass for the wrong reason. I therefore want a control test that writes one debug, one info, one warning and one error line through the helper and expects only the error line. The same test then writes a debug line after the helper returns and expects to see it, which pins down that the usual level is back.

For the difference, the operands are {0:2, 1:9} and {0:3, 1:4}. The existing capture contains "Position 0 count difference is negative (2 - 3), taken as 0" as its only line. I repeat `a - b` at Error level and compare the outcome with `d`, so the result must not depend on the log level. The text and the single line are required again, so a demotion to warning would leave the second capture empty and fail the test.

The refused objects sit in a table, so the additional check goes into the branch for cases that expect a line. For `{"2":-1}` that line contains "2 count is not numeric: -1". The second call can reuse `m`, because the loop has already checked that it still equals {1:9} after the first refusal, and I check the map again after the second one. Inputs with a null `line` need no second run, because silence at Debug level already implies silence at Error level.

Inside the lambda I store the result of `fromJson` in a variable that starts as true and check it afterwards. If the action somehow did not assign it, `EXPECT_FALSE(merged)` would fail instead of passing by accident. The total is handled in a similar way and starts at 0, which differs from the expected maximum. The case text is streamed into each of the new expectations in the loop, so a failure names the input that caused it.

The comments need to follow. The overflow comment should say error line instead of warning, and the file comment should explain both levels: Debug to catch a line of any severity, and Error to confirm the severity of the three reports. The program itself does not change, and the new expectations rest on behaviour that the headers already promise. The implementation of `PositionMap` probably calls `Log::error` in all three situations, and running the tests will confirm it.

@@ -3,7 +3,9 @@
  * total clamps at the 64-bit maximum and its difference clamps at zero instead of wrapping, and
  * each case logs one line. Its JSON form keeps every entry under decimal text keys. fromJson
  * merges an object into the map only when every key and count is valid. The fixture opens Log at
- * Debug level so these warnings reach the captured standard error.
+ * Debug level, so a line of any severity reaches the captured standard error. The lines for a
+ * clamped total, a clamped difference and a refused object are errors, so those cases are repeated
+ * with Log at Error level, where anything milder is dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
         Log::setLevel(Log::Debug);
     }
 
+    // Runs the action with Log at Error level and returns what it wrote to standard error. Debug
+    // level is set again before returning, so later checks see lines of any severity. Must not be
+    // called while another capture of standard error is open.
+    template <typename Action>
+    static std::string errorLevelOutput(Action action)
+    {
+        Log::setLevel(Log::Error);
+        testing::internal::CaptureStderr();
+        action();
+        const std::string out = testing::internal::GetCapturedStderr();
+        Log::setLevel(Log::Debug);
+        return out;
+    }
+
     // Counts newline characters, so a test can prove that exactly one log line was written.
     static size_t lineCount(const std::string& text)
     {
@@ -45,6 +61,24 @@
 }
 
 } // namespace
+
+TEST_F(PositionMapTest, ErrorLevelKeepsOnlyErrorLines)
+{
+    // Control for the checks at Error level: they prove that a line is an error only if the milder
+    // levels are really dropped there.
+    const std::string out = errorLevelOutput([] {
+        Log::debug("sample debug line");
+        Log::info("sample info line");
+        Log::warning("sample warning line");
+        Log::error("sample error line");
+    });
+    EXPECT_THAT(out, HasSubstr("sample error line"));
+    EXPECT_EQ(lineCount(out), 1u);
+    // Debug level is back once the helper has returned.
+    testing::internal::CaptureStderr();
+    Log::debug("later debug line");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("later debug line"));
+}
 
 TEST_F(PositionMapTest, EmptyMap)
 {
@@ -90,11 +124,19 @@
 {
     testing::internal::CaptureStderr();
     // The maximum plus 1 would wrap to 0. The total instead stays at the maximum and logs a single
-    // warning.
+    // error line.
     EXPECT_EQ(make({ { 0, 18446744073709551615u }, { 1, 1 } }).total(), 18446744073709551615u);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_THAT(out, HasSubstr("Position count total overflows, taken as 18446744073709551615"));
     EXPECT_EQ(lineCount(out), 1u);
+    // At Error level the total is the same and the line is still written.
+    uint64_t total = 0;
+    const std::string strict = errorLevelOutput([&total] {
+        total = make({ { 0, 18446744073709551615u }, { 1, 1 } }).total();
+    });
+    EXPECT_EQ(total, 18446744073709551615u);
+    EXPECT_THAT(strict, HasSubstr("Position count total overflows, taken as 18446744073709551615"));
+    EXPECT_EQ(lineCount(strict), 1u);
 }
 
 TEST_F(PositionMapTest, JsonKeepsZeroCountsAndSortsAsText)
@@ -130,6 +172,12 @@
     EXPECT_EQ(lineCount(out), 1u);
     EXPECT_EQ(a, make({ { 0, 2 }, { 1, 9 } }));
     EXPECT_EQ(b, make({ { 0, 3 }, { 1, 4 } }));
+    // At Error level the difference is the same and the line is still written.
+    PositionMap again;
+    const std::string strict = errorLevelOutput([&again, &a, &b] { again = a - b; });
+    EXPECT_EQ(again, d);
+    EXPECT_THAT(strict, HasSubstr("Position 0 count difference is negative (2 - 3), taken as 0"));
+    EXPECT_EQ(lineCount(strict), 1u);
 }
 
 TEST_F(PositionMapTest, FromJsonMergesIntoTheMap)
@@ -206,6 +254,15 @@
         } else {
             EXPECT_THAT(out, HasSubstr(c.line)) << c.text;
             EXPECT_EQ(lineCount(out), 1u) << c.text;
+            // At Error level the object is refused in the same way and the line is still written.
+            bool merged = true;
+            const std::string strict = errorLevelOutput([&merged, &m, &c] {
+                merged = m.fromJson(json::parse(c.text));
+            });
+            EXPECT_FALSE(merged) << c.text;
+            EXPECT_EQ(m, make({ { 1, 9 } })) << c.text;
+            EXPECT_THAT(strict, HasSubstr(c.line)) << c.text;
+            EXPECT_EQ(lineCount(strict), 1u) << c.text;
         }
     }
 }
